The Parameters List text tests don't check the item index and type stored in a row, or what happens when a row that already holds one block's texts is filled for another. Cover both, so that stale identity data or wrongly cleared slots are noticed.

RowOf builds a new CParamListRow on each call and passes the fixed item index 4 to FillParamListRow. That isolates the expectations for one block from those for the next, as its comment says, but it also means that no row obtained through the helper shows what a second fill does. The index is hidden inside the helper, so a test that wants to compare m_nItem would have to rely on a number it did not choose.

The contract for a second fill is documented with FillParamListRow: it writes the type, item index, number, label, caption and the type's own slots, and slots the type does not use keep what they held. I want a case that pins this down. I give RowOf an item parameter with 4 as its default, so calls with a block alone still get index 4. A helper that takes an existing row would only wrap FillParamListRow, so the new case calls that function directly for the second fill.

I use a clock followed by an input. The clock has weekdays 1 and 5, which put "MO-FR" into slot 35. An input shows no weekdays, so it should leave that slot alone. With RowOf(clock, 2), the row carries index 2, type BlockType::Rtc and the label "Night". With the present helper, the same clock would give index 4 and there would be no way to ask for 2. After FillParamListRow(input, 9, row), the row should carry index 9, type BlockType::Input, label "Start" and caption "Input", with "MO-FR" still in slot 35.

I read the label and caption through kLabelSlot and kCaptionSlot, because CParamListRow names those two slots for every row. I make no claim about m_nValue after the second fill, since the documented per-type number covers timers, counters, clocks and the PWM kind but does not mention inputs. The kept weekday text is the check that would catch a fill that clears the whole record first, while the index, type, label and caption checks would catch one that leaves the previous block's identity behind.

@@ -11,10 +11,10 @@
 
 // The row is made afresh on each call, so texts filled in for one block cannot show up in the
 // expectations for the next.
-CParamListRow RowOf(const CItemBase& block)
+CParamListRow RowOf(const CItemBase& block, int item = 4)
 {
     CParamListRow row;
-    FillParamListRow(block, 4, row);
+    FillParamListRow(block, item, row);
     return row;
 }
 
@@ -82,6 +82,29 @@
     };
     for (const Reference& r : references)
         EXPECT_EQ(OperandReferenceText(r.kind, r.value), r.text) << r.kind << "/" << r.value;
+}
+
+// A second fill replaces the index, type, label and caption. An input has no weekdays, so slot 35
+// keeps the text of the clock that filled the row before.
+TEST_F(ParamListTextsTest, RefilledRowKeepsUnusedSlots)
+{
+    CRTC& clock = Make<CRTC>("B001");
+    clock.m_strLabel = "Night";
+    clock.m_nOnWeekday = 1;
+    clock.m_nOffWeekday = 5;
+    CParamListRow row = RowOf(clock, 2);
+    EXPECT_EQ(row.m_nItem, 2);
+    EXPECT_EQ(row.m_nType, BlockType::Rtc);
+    EXPECT_EQ(row.m_strText[CParamListRow::kLabelSlot], "Night");
+
+    CInput& input = Make<CInput>("I01");
+    input.m_strLabel = "Start";
+    FillParamListRow(input, 9, row);
+    EXPECT_EQ(row.m_nItem, 9);
+    EXPECT_EQ(row.m_nType, BlockType::Input);
+    EXPECT_EQ(row.m_strText[CParamListRow::kLabelSlot], "Start");
+    EXPECT_EQ(row.m_strText[CParamListRow::kCaptionSlot], "Input");
+    EXPECT_EQ(row.m_strText[35], "MO-FR");
 }
 
 // For a timer 7 is the last mode with a text, "0", and 8 is the first without one. The compare
